When the character-by-character text test finds that the painter's or the bitmap's picture is not the expected one, the failure only says that the comparison was false. It should also say how many pixels differ, and where and how the first one does, so that the faulty character can be located.

The text test compares whole pictures with `EXPECT_TRUE(onPainter == expected)` and, for left-to-right cases, `EXPECT_TRUE(bitmap.Image() == expected)`. `QImage`'s equality operator yields only a bool, so a failure prints the expression and the fact that it was false. One stray pixel of smoothing and a whole text drawn in the wrong place read exactly the same, and anyone investigating has to save both images to tell them apart.

I want to keep both comparisons as they are and stream a description after them. Replacing them with a pixel loop that has its own expectation would print one failure per differing pixel, and could miss a difference that the operator notices outside the pixels. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan. A small helper near the top of the file returns the description as a `std::string` and serves both comparisons.

Suppose `onPainter` has one black pixel at (12, 9) where `expected` is white. Today the message says that `onPainter == expected` is false. With the description it also says "pixels that differ: 1, the first at (12, 9): #ff000000 instead of #ffffffff". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. Its x coordinate points to the character concerned, while the count separates a small deviation from a displaced text. I include alpha in the colours so that two pixels that differ only there do not look identical in the message.

Two cases need separate wording. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so the helper returns early for those. Equality can also fail while every pixel matches, because the operator takes the format and colour space into account. Reporting a first pixel would then be misleading, so the message says that no pixel differs. The conditions that pass or fail stay the same, so the helper needs no test of its own.

@@ -27,6 +27,24 @@
 using namespace gfx;
 
 namespace {
+
+// How two pictures differ, for the message of a failed comparison: the
+// number of pixels, and the first of them with its colour in each picture.
+std::string Differences(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "no pixel differs, only the format or colour space";
+  const auto colour = [&](const QImage& picture) {
+    return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colour(actual) +
+         " instead of " + colour(expected);
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -460,10 +478,10 @@
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) ink += expected.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 20);
-    EXPECT_TRUE(onPainter == expected);
+    EXPECT_TRUE(onPainter == expected) << Differences(onPainter, expected);
     // A bitmap's own painters read left to right.
     if (c.Direction == Qt::LeftToRight) {
-      EXPECT_TRUE(bitmap.Image() == expected);
+      EXPECT_TRUE(bitmap.Image() == expected) << Differences(bitmap.Image(), expected);
     }
   }
 }
